Make playlists on the backtrack selection step dependable. A playlist that can't be read, or can't be saved, ends the whole program today. One that doesn't finish with an empty line loses its last entry, and an empty file removes an entry that was already listed. Playlists also hold full paths, so they go dead once the program's folder or the music moves. Failures should be told in a message box and leave the list alone. Blank lines should be ignored. An entry whose file is gone should be found again under the program's tracks folder or beside the playlist. The saved format stays as it is.

Opening a playlist works directly on the visible list. CmdOpen_Click reads a line into gSongName, adds it to List1, goes on until AtEndOfStream, and then removes whatever entry is last. That last step rests on one assumption, which its comment states: every playlist ends with an empty line. The assumption holds for files that CmdSave_Click writes, because its countTo call runs to List1.ListCount() rather than to one less, and List1.List gives an empty text for the index past the end.

It does not hold for a playlist made in a text editor. Take a file with the lines /music/a.mid and /music/b.mid, each ended by CR LF and nothing after. The loop adds both entries, RemoveItem then deletes /music/b.mid, and gSongName is left holding "/music/b.mid", a path where the rest of the program expects a song's name. With the new reading, both entries end up in List1 and gSongName is empty.

A file without any content is worse. The loop never runs, but RemoveItem still does. If List1 already has entries, the last of them disappears although it has nothing to do with the file. If List1 is empty, the index is -1, and ListBox answers an index outside of the list with a RuntimeError. No handler here catches it, so it reaches the general error dialog, and that ends the program.

The same ending waits for ordinary file trouble. openForReading, openForWriting and Close all report failures as RuntimeErrors, and neither CmdOpen_Click nor CmdSave_Click has a try block. A playlist without read permission or a full disk while saving therefore closes the program. In the second case the user also loses the list that they were trying to keep, since it exists only as the texts of List1.

The last weakness is about where the files are. A playlist stores full paths, and the default tracks folder is built from App::Path(). That folder is either the one of the executable or one that belongs to the user, so it can differ between two installations of the same program. After such a move each stored path below it names a file that is no longer there. The entries still appear in the list, but picking one probably leads to a segment that doesn't load.

I separate reading the file from changing the form. readPlaylist returns all entries as a QStringList, and CmdOpen_Click touches gSongName, List1 and the buttons only after that call has succeeded. Catching the error around the present loop would be shorter, but it would leave open how much of the list had already changed. With the entries collected first, a failure can only mean that nothing has happened to the list, the song or the buttons.

For the end of the file I considered removing the last entry only when it is empty. That repairs both cases above, but it keeps a rule about position where a rule about content is simpler. Skipping every line that holds only white space covers the closing line of a saved playlist, a file without one, and an empty file. It also drops blank lines in the middle, which today become entries without a path. Such an entry can't name a backtrack, so I see no use in keeping it.

gSongName needs some care. Its use as a line buffer looks accidental, but the comment beside it says that a playlist deselects the song, and for a saved playlist the value after the loop is indeed empty. I keep that result and assign an empty QString explicitly. The outcome is then the same for each playlist that opens, and an unreadable one leaves the song selected.

locateEntry handles the moved files. A line that names an existing file is returned untouched, so a playlist that works today gives exactly the same texts. Otherwise it tries up to three places in order: the part after the last /tracks/ placed below the present tracks folder, a relative path taken from the playlist's folder, and the bare file name in the playlist's folder. Backslashes are turned into slashes for this search only, so that a path written on Windows can be split as well. When no candidate is a file, the line comes back as it was, and the user can still see what the playlist asked for.

As an example, let App::Path() be /opt/new and let a playlist hold /opt/old/tracks/Version1/a.mid, with the file now at /opt/new/tracks/Version1/a.mid. At present List1 receives the /opt/old path unchanged. With locateEntry, the text after /tracks/ is Version1/a.mid, the first candidate is /opt/new/tracks/Version1/a.mid, and that is what List1 receives. If the user saves afterwards, the playlist is written with the path that works.

An alternative is to write relative paths when saving. I decide against it because it changes what is stored, and playlists saved by this program would then still open in an older copy of it, but that copy would list the relative paths as they stand, without resolving them against the playlist's folder. Searching only on opening also helps the playlists that already exist. Another option is to search below gTracksFolder, but that is the folder the browser starts in and may point to a single version folder or somewhere else entirely. I use the fixed folder under App::Path(), and since Form_Load builds its default from the same place, both now take it from ownTracksFolder; the default value itself stays the same.

Saving keeps its loop, including the closing empty line, so the bytes in the file do not change. Only the try block is new. TextStream puts the text in the old file's place at Close, and a stream that goes away without Close leaves the old file as it was. A failed save therefore costs neither the earlier playlist nor the list on the screen, and the user can choose another folder. The overflow from countTo for a very long list is a RuntimeError too, so it is reported in the same way.

Both failures go through tellPlaylistFailure, which puts a sentence about what failed in front of the error's own description. The description alone, such as "Path not found", would not say whether opening or saving went wrong. I add no message for entries whose files can't be found. One box for each would be tiresome with a long playlist, and opening a playlist with missing files is not an error today.

Tests should pin down the file without a closing empty line, the empty file opened over a list that already has entries, and a blank line between two paths. They should also check that a saved playlist reads back to the same entries and still ends with its empty line. For failures, an unreadable playlist must show one message and leave List1, gSongName and the buttons as they were, and a save to a folder without write permission must leave List1 intact. For the search, one case each is enough for a file found under the tracks folder, one found beside the playlist, and one found nowhere, whose text must stay unchanged.

@@ -1,12 +1,17 @@
 /*
  * Runs the backtrack selection step. The drive, folder and typed-path controls keep a file list in
  * step, and files go into a play list one at a time or all at once. Playlists are read from and
- * written to text files with one path per line. Clicking an entry makes it the program's backtrack
+ * written to text files with one path per line; a path whose file is gone is looked for again in the
+ * program's tracks folder and beside the playlist. Clicking an entry makes it the program's backtrack
  * and loads it into the music objects; Listen plays it, and Stop or the segment's end notification
  * stops it. The music objects open on load and are let go entirely on unload, when the intro marks
  * the step by whether a backtrack was chosen.
  */
 #include "backtrack/FrmSelect.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 #include "backtrack/BacktrackKind.h"
 #include "mixer/FrmVolumeMixer.h"
@@ -35,6 +40,51 @@
     // With `last` of -1, as for an empty list, no step runs.
     const std::int16_t end = toInt16(last);
     for (std::int16_t i = 0; i <= end; i = toInt16(i + 1)) step(i);
+}
+
+/// The folder below which the program keeps its own backtracks, with a separator at its end.
+QString ownTracksFolder() {
+    return App::Path() + QStringLiteral("/tracks/");
+}
+
+/// Where the file of a playlist's line is now. A line that names a file is taken as it stands. Else the
+/// file is looked for at the same place below the program's tracks folder, then beside the playlist. A
+/// line whose file is in none of these places comes back unchanged.
+QString locateEntry(const QString& line, const QDir& playlistFolder) {
+    if (QFileInfo(line).isFile()) return line;
+
+    // A playlist written on Windows separates its folders by backslashes.
+    const QString path = QString(line).replace(u'\\', u'/');
+    QStringList candidates;
+    const QString tracks = QStringLiteral("/tracks/");
+    const qsizetype found = path.lastIndexOf(tracks);
+    if (found >= 0) candidates.append(ownTracksFolder() + path.mid(found + tracks.size()));
+    if (QDir::isRelativePath(path)) candidates.append(playlistFolder.filePath(path));
+    candidates.append(playlistFolder.filePath(path.section(u'/', -1)));
+
+    for (const QString& candidate : candidates) {
+        if (QFileInfo(candidate).isFile()) return candidate;
+    }
+    return line;
+}
+
+/// The entries of a playlist file in their order. A blank line is no entry; a saved playlist ends with
+/// one. A file that can't be read is a RuntimeError.
+QStringList readPlaylist(const QString& fileName) {
+    TextStream playlist = TextStream::openForReading(fileName);
+    const QDir folder = QFileInfo(fileName).dir();
+    QStringList entries;
+    while (!playlist.AtEndOfStream()) {
+        const QString line = playlist.ReadLine();
+        if (!line.trimmed().isEmpty()) entries.append(locateEntry(line, folder));
+    }
+    return entries;
+}
+
+/// Says what didn't work with a playlist file, and why.
+void tellPlaylistFailure(const QString& what, const RuntimeError& error) {
+    MsgBox(what + QStringLiteral("\r\n") + QString::fromStdString(error.description()), vbExclamation,
+           QStringLiteral("Playlist"));
 }
 
 }  // namespace
@@ -60,7 +110,7 @@
 }
 
 void FrmSelect::Form_Load() {
-    if (gTracksFolder.isEmpty()) gTracksFolder = App::Path() + QStringLiteral("/tracks/Version1/");
+    if (gTracksFolder.isEmpty()) gTracksFolder = ownTracksFolder() + QStringLiteral("Version1/");
     if (gSongName.isEmpty()) gSongName = QStringLiteral("tempTest");
     Label4.setCaption(gSongName);
     Dir1.setPath(gTracksFolder);
@@ -182,13 +232,17 @@
     CommonDialog1.ShowOpen();
     // Nothing happens when the dialog gives no file name.
     if (CommonDialog1.FileName().isEmpty()) return;
-    TextStream playlist = TextStream::openForReading(CommonDialog1.FileName());
-    // Each line read becomes one entry.
-    while (!playlist.AtEndOfStream()) {
-        gSongName = playlist.ReadLine();  // the song's name is the line buffer: a playlist deselects the song
-        List1.AddItem(gSongName);
-    }
-    List1.RemoveItem(List1.ListCount() - 1);  // the empty line that every playlist ends with
+    // The whole file is read before anything changes: one that fails leaves the list, the song and the
+    // buttons as they were.
+    QStringList entries;
+    try {
+        entries = readPlaylist(CommonDialog1.FileName());
+    } catch (const RuntimeError& error) {
+        tellPlaylistFailure(QStringLiteral("The playlist can't be opened."), error);
+        return;
+    }
+    gSongName = QString();  // a playlist deselects the song
+    for (const QString& entry : entries) List1.AddItem(entry);
     CmdClear.setEnabled(true);
     CmdSave.setEnabled(true);
     mnuSave.setEnabled(true);
@@ -198,9 +252,15 @@
     askForPlaylists();
     CommonDialog1.ShowSave();
     if (CommonDialog1.FileName().isEmpty()) return;
-    TextStream playlist = TextStream::openForWriting(CommonDialog1.FileName());
-    countTo(List1.ListCount(), [&](int i) { playlist.WriteLine(List1.List(i)); });  // the last one past the end
-    playlist.Close();
+    try {
+        TextStream playlist = TextStream::openForWriting(CommonDialog1.FileName());
+        // The last index is one past the end: its empty line closes the playlist.
+        countTo(List1.ListCount(), [&](int i) { playlist.WriteLine(List1.List(i)); });
+        playlist.Close();
+    } catch (const RuntimeError& error) {
+        // The list stays, so that it can be saved elsewhere. An older file of that name is still whole.
+        tellPlaylistFailure(QStringLiteral("The playlist can't be saved."), error);
+    }
 }
 
 void FrmSelect::InitAudio() {
